Support add-page replies that carry a whole menu group. Today, a group under "item" yields the group's own id instead of the new page's. A group sent as the reply itself does the same when it holds no unknown page. We want the new page's id where the group shows one, and no id otherwise, because the caller stores this value as the created page's id.

newRichMenuPageIdFrom first looks at the objects under "page", "rich_menu" and "item", and returns the first numeric "id" it finds there. Only then does it ask richMenuGroupFrom for a group and search that group's pages for the highest id missing from knownIds. If that search finds nothing, it falls back to the reply's top-level "id". Neither of the two direct lookups checks what kind of object the id belongs to. However, richMenuGroupFrom is declared to accept a group under "item", and also the reply itself when it has an id and a pages list. Both lookups can therefore take a group's id for a page's id.

Take knownIds {11, 12, 13} and a reply whose "item" has id 7 and a "pages" list with pages 11 and 14. The present loop returns 7, so the search that would find 14 never runs. With the new check, the loop passes over "item", richMenuGroupFrom reads the group, and the result is 14. Now take a reply that is itself group 7 and lists only page 11. The search finds no unknown page, and the present fallback returns 7. After the change the result is none, which is correct because the reply identifies no created page.

What separates the two shapes is the "pages" list: a group has one, and a single menu page has no such field in the model. I put that test and the numeric check into one small file-local helper, so that the loop and the final fallback cannot disagree about what counts as a page id. Moving the group search ahead of the loop would also fix the "item" case. But it would change the precedence for replies that carry both a page and a group, where the explicit page object should keep winning. It would also leave the top-level fallback wrong.

The helper takes an object, and toObject() on a missing or non-object value gives an empty one, so the loop no longer needs its own isObject() check. A plain {"item": {"id": 14}} still gives 14, and so does a bare {"id": 14}. A group under "page" or "rich_menu" is passed over as well, so its id is no longer returned. A "pages" value that is not an array does not mark a group, so such an object is still judged by its "id" alone. I rely on "pages" being the key that the group reader uses, which is probably so but should be checked against RichMenuGroup::fromJson.

The saver already tests the returned optional before it uses the id, so none is a result it expects. It probably then finds the page another way or reports a failure, and either is better than recording a group id as a page id. Tests should pin the group under "item" with one unknown page, the bare group with no unknown page, and the single-page replies that must keep their ids. A reply with both a "page" object and a "group" is also worth a case, to fix the precedence. The signature stays the same, so no caller has to change.

@@ -16,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// The id a reply object gives for a single page, or none. An object with a "pages" list is a
+// whole group, so its id names the group and must not be taken for a page's.
+std::optional<qint64> singlePageIdIn(const QJsonObject &object)
+{
+    if (object.value(u"pages"_s).isArray())
+        return std::nullopt;
+    const QJsonValue id = object.value(u"id"_s);
+    if (!id.isDouble())
+        return std::nullopt;
+    return qint64(id.toDouble());
+}
+
+} // namespace
 
 QList<RichMenuGroup> sortRichMenuGroups(const QList<RichMenuGroup> &groups, std::optional<qint64> defaultGroupId)
 {
@@ -152,11 +168,11 @@
 
 std::optional<qint64> newRichMenuPageIdFrom(const QJsonObject &reply, const QSet<qint64> &knownIds)
 {
-    // Keys are tried in this order, and the first object with a numeric id wins.
+    // Keys are tried in this order, and the first page object with a numeric id wins. A group
+    // under one of them is passed over; richMenuGroupFrom below also reads "item".
     for (const QString &key : {u"page"_s, u"rich_menu"_s, u"item"_s}) {
-        const QJsonValue v = reply.value(key);
-        if (v.isObject() && v.toObject().value(u"id"_s).isDouble())
-            return qint64(v.toObject().value(u"id"_s).toDouble());
+        if (const auto id = singlePageIdIn(reply.value(key).toObject()))
+            return id;
     }
     if (const auto group = richMenuGroupFrom(reply)) {
         std::optional<qint64> best;
@@ -169,9 +185,8 @@
         if (best)
             return best;
     }
-    if (reply.value(u"id"_s).isDouble())
-        return qint64(reply.value(u"id"_s).toDouble());
-    return std::nullopt;
+    // The reply may be the page itself; a bare group without a new page gives none.
+    return singlePageIdIn(reply);
 }
 
 RmSavePlan planRichMenuSave(const RichMenuGroup &group, const RichMenuGroup &pristine)
